The input number tests type decimal commas, blanks and exponents into every text input, but never a text too large for a number, such as "1e999". That is the one text where the check before a run and the run part ways: the check sees an infinite value, while the engine gets 0. Please cover it for every text input, in the C locale and the decimal-comma one: it reads as infinite, no stated range accepts it, and the engine's fields become 0. The typed-text test should also restore the previous locale when it stops early.

The typed-text test runs a list of cases through File New, puts each text into every text input, and compares what NumberOf reads with a number worked out by hand. It then hands the document to ExpectRunTakesWhatTheChecksRead. The cases are ordinary finite numbers such as "8,0e1" for 80, or texts that count as 0 such as "abc". A text that overflows a double is missing, although a user can type one with a single slip in an exponent.

That missing text matters because it breaks the rule in the file's opening comment, which says that what a check judges is what the conversion to SI hands the engine. For "1e999" the two differ on purpose. The number read is infinite, and the range test refuses it because it requires a finite value. ToSi turns any result that is not finite into 0. If the range test lost that condition, an input without an upper limit would accept the text and the run would quietly work with 0.

Adding {"1e999", infinity} to the existing case list looks like the cheapest way, but it would pin too little. The helper's comment says that it takes the checks' number through the same unit conversion as the run, so both sides of its comparison come from ToSi. If ToSi began to return infinity, both sides would be infinite and still agree. The list also says nothing about ranges. I therefore want a separate test that states the expected 0 literally and asks each range directly.

The new test fills every text input with "1e999", converts once, and walks the input table. For each text row it expects NumberOf to equal positive infinity. Where the row has a quantity name, it expects the row's range not to hold that number. For each numeric SI field of the row, it expects the document to hold exactly 0. Rows without a quantity name state no range, so only the other two expectations apply to them.

Take the front door width as an example. With "23,5" the present test expects 23.5 from NumberOf, and the converted field then has to agree with ToSi of 23.5. With "1e999" the present test expects nothing, because no case types it. Under the new test NumberOf must give infinity for that same input, and any SI field that its row fills must be 0.

The unit conversions need no separate treatment. Multiplying infinity by a factor or adding an offset leaves it infinite, and ToSi replaces that with 0. A fin pitch is 25.4 divided by the count, so an infinite count already gives 0 by plain division. One expected value is therefore right for every conversion. Underflow and negative overflow are different questions, and I leave them out of this work.

The new test has to run in both locales, and that brings up a weakness in the present loop. It saves the locale in previous and restores it in the last statement of the test. The ASSERT_NE in the loop returns from the test when a locale cannot be set, so the restore is skipped and the process keeps the locale of the preceding pass, which is "C". Copying that pattern into a second test would copy the flaw as well. I prefer a small ScopedLocale whose destructor restores the locale, so an early return is covered too. The previous name is declared before the result of setting the new one, because members are initialised in declaration order and the old name has to be read first.

Both tests also need File New followed by one text in every text input, so that step becomes a shared function, FileNewWithEveryText, and the two locale names become one array. The typed-text test keeps its cases, its expectations and its messages. The only difference in sequence is that the earlier locale comes back between the two passes as well as at the end, which has no effect on the checks because each pass sets its own locale before anything is read.

The opening comment has to name the exception, since it would otherwise contradict the new test. The infinity value needs the limits header. What the new test should pin down is the whole chain for an overflowing text: it is read as infinite, refused by every stated range, and delivered as 0. Each failure message names the locale together with the input's number or its quantity name, so a break in a single row can be found directly.

@@ -1,9 +1,11 @@
 // The checks before a run and the run itself take one number from each input text: what a check
-// judges is what the conversion to SI hands the engine.
+// judges is what the conversion to SI hands the engine. The exception is a text too large for a
+// number: it reads as infinite, which no range holds, and the engine gets 0.
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <variant>
 
@@ -20,6 +22,29 @@
 
 bool IsText(const InputRow& row) {
   return std::holds_alternative<std::string CAnalysisApp::*>(row.member);
+}
+
+// The C locale and a decimal-comma one.
+constexpr const char* kLocales[] = {"C", "de_DE.UTF-8"};
+
+// Sets a locale and puts the one before it back at the end of the scope, also when an ASSERT
+// leaves the test early.
+struct ScopedLocale {
+  explicit ScopedLocale(const char* name) : isSet(std::setlocale(LC_ALL, name) != nullptr) {}
+  ~ScopedLocale() { std::setlocale(LC_ALL, previous.c_str()); }
+  ScopedLocale(const ScopedLocale&) = delete;
+  ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+  const std::string previous = std::setlocale(LC_ALL, nullptr);  // read before isSet is made
+  const bool isSet;
+};
+
+// File New's model with the given text typed into every text input.
+void FileNewWithEveryText(const char* text) {
+  OnFileNew(App(), false);
+  for (const InputRow& row : InputTable()) {
+    if (IsText(row)) TextOf(App(), row.id) = text;
+  }
 }
 
 // Each SI field the conversion fills from a text against the number the checks read from that
@@ -68,21 +93,43 @@
                         {"8,0e1", 80},   {"2.5E-1", 0.25}, {"\t12 in", 12}, {"1,234.5", 1.2345},
                         {"-4", -4},      {"", 0},          {"abc", 0}};
   CCycleDoc doc{kSourceDataFolder / "Refrigerants.txt"};
-  const std::string previous = std::setlocale(LC_ALL, nullptr);
-  for (const char* locale : {"C", "de_DE.UTF-8"}) {
-    ASSERT_NE(std::setlocale(LC_ALL, locale), nullptr) << locale << "; scripts/setup makes it";
+  for (const char* locale : kLocales) {
+    const ScopedLocale scoped(locale);
+    ASSERT_TRUE(scoped.isSet) << locale << "; scripts/setup makes it";
     for (const Case& c : cases) {
-      OnFileNew(App(), false);
-      for (const InputRow& row : InputTable()) {
-        if (IsText(row)) TextOf(App(), row.id) = c.text;
-      }
+      FileNewWithEveryText(c.text);
       EXPECT_DOUBLE_EQ(NumberOf(App(), Input::frontDoorWidth), c.number)
           << '"' << c.text << "\" in " << locale;
       ExpectRunTakesWhatTheChecksRead(
           doc, std::string("every text \"") + c.text + "\" in " + locale);
     }
   }
-  std::setlocale(LC_ALL, previous.c_str());
+}
+
+// No range holds the infinite number of such a text, not even a range without an upper limit,
+// and the conversion gives the engine 0, as for an unreadable text.
+TEST(InputNumbers, TextTooLargeForANumberFailsItsRangeAndReachesTheRunAsZero) {
+  CCycleDoc doc{kSourceDataFolder / "Refrigerants.txt"};
+  for (const char* locale : kLocales) {
+    const ScopedLocale scoped(locale);
+    ASSERT_TRUE(scoped.isSet) << locale << "; scripts/setup makes it";
+    FileNewWithEveryText("1e999");
+    doc.ConvertInputs();
+    for (const InputRow& row : InputTable()) {
+      if (!IsText(row)) continue;
+      const double number = NumberOf(App(), row.id);
+      EXPECT_EQ(number, std::numeric_limits<double>::infinity())
+          << "input " << static_cast<int>(row.id) << " in " << locale;
+      if (row.quantity.name) {
+        EXPECT_FALSE(row.quantity.range.Holds(number)) << row.quantity.name << " in " << locale;
+      }
+      for (const InputSiField& si : row.si) {
+        if (!si.number) continue;
+        EXPECT_EQ(doc.*si.number, 0.0)
+            << "input " << static_cast<int>(row.id) << " in " << locale;
+      }
+    }
+  }
 }
 
 }  // namespace
